The schema checker in the document tests says too little when a reply does not fit. A broken reference is not named, and a missing schema is reported as a broken reference. A value that fits several oneOf choices is reported without saying which ones. Type, enum and minimum faults leave out the offending value. The checker's verdicts should also have tests of their own, because a checker that misses faults would let a wrong document pass. Faults should name the value, reference or choice concerned, with long values cut short. What counts as a fault must stay as it is.

Check walks a schema and a value together and appends one line of text for each mismatch. Those lines are all a developer gets from it, and several of them leave out the one detail needed to act. The type fault says which type was wanted but not what was found, the enum fault says only that the value is not among those named, and the minimum fault gives neither the value nor the bound.

The reference fault is weaker still. The parameter schema is overwritten with the result of Followed before the null test, so by the time the fault is written the reference is gone. The text says that the schema's reference leads nowhere and does not say which reference. The same branch also handles a schema that is null from the start, where there was no reference at all, so a media entry without a schema would send the reader looking for a $ref that does not exist.

The oneOf branch has a different gap. It collects the first fault of each choice that fails, but a choice that fits contributes an empty string to why. That works when no choice matches. When two match, the message gives the count and the faults of the others, and the two that overlap, which are the actual problem, are not identified.

Take the value 2 against a oneOf of integer, number and string. Under the present lines the fault reads "reply: matches 2 of the oneOf schemas; reply: not of type string", which points at the only choice that behaves as intended. With positions it becomes "reply: matches 2 of the oneOf schemas; [0] fits; [1] fits; [2] reply: not of type string but 2", and the overlap of the first two is plain. The value 2.5 fits only number, so it gives no fault before or after.

The second need is trust in the verdicts. When real replies are checked, an empty fault list is the good result, and a checker that wrongly returned nothing would give the same result. Only values that are known to be wrong can tell the two apart. So I want small hand-written schemas with exact expected fault lists, independent of the running service and of what its document happens to say today.

For the values I add one function, Shown, that turns a cJSON node into text with cJSON_PrintUnformatted. Printing JSON rather than valuestring or valuedouble means one path serves every kind of value, and a string keeps its quotes, so the number 1 and the string "1" look different in an enum fault. cJSON allocates the printed text, so Shown copies it into a std::string and hands the buffer back with cJSON_free. If cJSON cannot print the node, it returns null, and Shown answers with a short phrase instead of dereferencing it.

A fault about a whole object or a long string could otherwise fill the screen, so Shown cuts the text after sixty bytes and appends three dots. The cut is by bytes and may fall inside a multi-byte character. I accept that, because the text is only read in a test's failure message. Leaving the value out and relying on a dump of the whole reply is the alternative, but then the reader has to follow the place through the body by hand, and inside a oneOf that is tedious.

For the reference, I read the $ref member before schema is overwritten. If Followed then yields null, the presence of that member decides the wording: with it, the fault quotes the reference, and without it, the fault says that there is no schema to check against. In a chain the quoted reference is the first one, since that is the one in the schema being checked. Member is a thin wrapper over a cJSON lookup that accepts a null object, so reading $ref from a null schema is safe.

I deliberately leave the rules alone. It is tempting to look at keywords beside oneOf, or to complain about members that the schema does not name, but either would change what the real document has to satisfy, and I would first have to check the document for that. Here the conditions that produce a fault stay exactly the same and only the text grows, so a reply accepted today is still accepted.

One existing comment quotes a sample fault, "reply.faces[0].box: not of type object". Once the type fault ends with the value, that sample is no longer accurate, so it has to change with it.

The tests need somewhere for references to lead. A small constant root with three schemas under components does that: Box, an object with a required integer width of at least 0; Alias, which refers to Box; and Ring, which refers to itself. A helper parses the schema and the value from text, runs Check with "reply" as the starting place and returns the faults. If one of the test's own texts does not parse, it returns a line saying so, which no expectation matches, so a typing mistake cannot pass as a clean result.

The main case is an array of boxes with the elements {"width": 3}, {"width": -1}, {"width": 2.5}, {} and 7. The first is fine. The second gives "reply[1].width: -1 is below its minimum of 0", where the present text is just "reply[1].width: below its minimum". The third is not an integer, the fourth lacks width, and the fifth is not an object. Comparing the whole list pins the count, the order and the places at once, and it also shows that checking goes on after a faulty element.

The remaining cases cover what that list does not: an accepted value that passes through two references and carries an extra member, an enum mismatch, oneOf with one, two and no matches, a reference to a missing schema, the self-reference, a null schema, and a long string that has to be cut. The self-reference matters because it has to end in a fault instead of looping. The bound on hops in Followed should see to that, and the test holds it in place.

I compare exact texts rather than searching for fragments. That ties the tests to the wording, but the wording is the thing being improved, and the messages are short. These tests use no fixture, so they start no service and stay quick. The JsonPtr they need comes from the platform header that the service fixture already includes, so no new include is required.

@@ -69,6 +69,24 @@
     return cJSON_IsNumber(a) && cJSON_IsNumber(b) && a->valuedouble == b->valuedouble;
 }
 
+// The most bytes of a value that a fault shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A value as JSON text for a fault, cut when it is long, so that a fault stays readable.
+std::string Shown(const cJSON* value) {
+    char* text = cJSON_PrintUnformatted(value);
+    if (text == nullptr) {
+        return "a value that cannot be printed";
+    }
+    std::string shown = text;
+    cJSON_free(text);
+    if (shown.size() > kShownBytes) {
+        shown.resize(kShownBytes);
+        shown += "...";
+    }
+    return shown;
+}
+
 bool HasType(const cJSON* value, const std::string& type) {
     if (type == "object") {
         return cJSON_IsObject(value);
@@ -100,9 +118,13 @@
 void Check(const cJSON* root, const cJSON* schema, const cJSON* value, const std::string& where,
            std::vector<std::string>& faults) {
     // Done first, so that the keywords below are read from the schema the reference leads to.
+    // The reference itself is kept for the fault; a schema that is missing altogether has none.
+    const cJSON* reference = Member(schema, "$ref");
     schema = Followed(root, schema);
     if (schema == nullptr) {
-        faults.push_back(where + ": the schema's reference leads nowhere");
+        faults.push_back(where + (reference == nullptr
+                                      ? ": no schema to check it against"
+                                      : ": the schema's reference " + Shown(reference) + " leads nowhere"));
         return;
     }
     // Each choice is tried with a fault list of its own, because the faults of the choices that do
@@ -111,13 +133,15 @@
     // are not looked at.
     if (const cJSON* choices = Member(schema, "oneOf")) {
         int matching = 0;
+        int position = 0;
         std::string why;
         const cJSON* choice = nullptr;
         cJSON_ArrayForEach(choice, choices) {
             std::vector<std::string> own;
             Check(root, choice, value, where, own);
             matching += own.empty();
-            why += own.empty() ? "" : "; " + own.front();
+            // The choices that fit are named too: when several do, they are what is wrong.
+            why += "; [" + std::to_string(position++) + "] " + (own.empty() ? "fits" : own.front());
         }
         if (matching != 1) {
             faults.push_back(where + ": matches " + std::to_string(matching) + " of the oneOf schemas" + why);
@@ -126,7 +150,7 @@
     }
     if (const cJSON* type = Member(schema, "type");
         cJSON_IsString(type) && !HasType(value, type->valuestring)) {
-        faults.push_back(where + ": not of type " + type->valuestring);
+        faults.push_back(where + ": not of type " + type->valuestring + " but " + Shown(value));
         // Stops here, since the remaining keywords would only add faults that follow from the
         // wrong type.
         return;
@@ -138,12 +162,12 @@
             found = found || SameValue(item, value);
         }
         if (!found) {
-            faults.push_back(where + ": a value the enum does not name");
+            faults.push_back(where + ": a value the enum does not name: " + Shown(value));
         }
     }
     if (const cJSON* minimum = Member(schema, "minimum");
         cJSON_IsNumber(minimum) && cJSON_IsNumber(value) && value->valuedouble < minimum->valuedouble) {
-        faults.push_back(where + ": below its minimum");
+        faults.push_back(where + ": " + Shown(value) + " is below its minimum of " + Shown(minimum));
     }
     const cJSON* name = nullptr;
     // cJSON_ArrayForEach makes no pass over a null array, so a schema without this keyword needs
@@ -166,7 +190,7 @@
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, value) {
             // The place grows with the descent, so a fault deep in a reply reads like
-            // "reply.faces[0].box: not of type object".
+            // "reply.faces[0].box: not of type object but 7".
             Check(root, items, item, where + "[" + std::to_string(index++) + "]", faults);
         }
     }
@@ -183,6 +207,75 @@
         }
         CollectReferences(child, references);
     }
+}
+
+using Faults = std::vector<std::string>;
+
+// The schemas that the references in the checker's own tests lead to.
+constexpr char kSchemas[] = R"({"components": {"schemas": {
+    "Box": {"type": "object", "required": ["width"],
+            "properties": {"width": {"type": "integer", "minimum": 0}}},
+    "Alias": {"$ref": "#/components/schemas/Box"},
+    "Ring": {"$ref": "#/components/schemas/Ring"}}}})";
+
+// The faults Check finds in a value, the schema and the value given as JSON text.
+Faults FaultsIn(const std::string& schemaText, const std::string& valueText) {
+    const JsonPtr root(cJSON_Parse(kSchemas));
+    const JsonPtr schema(cJSON_Parse(schemaText.c_str()));
+    const JsonPtr value(cJSON_Parse(valueText.c_str()));
+    if (root == nullptr || schema == nullptr || value == nullptr) {
+        // No test expects this line, so a slip in a test's own JSON cannot pass for a clean value.
+        return {"the test's own JSON does not parse"};
+    }
+    Faults faults;
+    Check(root.get(), schema.get(), value.get(), "reply", faults);
+    return faults;
+}
+
+TEST(DocumentChecker, AValueThatFitsHasNoFault) {
+    EXPECT_EQ(FaultsIn(R"({"$ref": "#/components/schemas/Alias"})", R"({"width": 2.0, "more": true})"),
+              Faults{});
+    EXPECT_EQ(FaultsIn(R"({"type": "array", "items": {"enum": ["a", 1]}})", R"(["a", 1, "a"])"), Faults{});
+}
+
+TEST(DocumentChecker, AFaultNamesItsPlaceAndTheValue) {
+    EXPECT_EQ(FaultsIn(R"({"type": "array", "items": {"$ref": "#/components/schemas/Box"}})",
+                       R"([{"width": 3}, {"width": -1}, {"width": 2.5}, {}, 7])"),
+              (Faults{"reply[1].width: -1 is below its minimum of 0",
+                      "reply[2].width: not of type integer but 2.5", "reply[3]: no member width",
+                      "reply[4]: not of type object but 7"}));
+    EXPECT_EQ(FaultsIn(R"({"enum": ["up", "down"]})", R"("off")"),
+              Faults{R"(reply: a value the enum does not name: "off")"});
+}
+
+TEST(DocumentChecker, ALongValueIsCutInAFault) {
+    // The opening quote is one of the bytes shown.
+    EXPECT_EQ(FaultsIn(R"({"type": "integer"})", "\"" + std::string(100, 'x') + "\""),
+              Faults{"reply: not of type integer but \"" + std::string(kShownBytes - 1, 'x') + "..."});
+}
+
+TEST(DocumentChecker, ExactlyOneChoiceHasToFit) {
+    const std::string schema = R"({"oneOf": [{"type": "integer"}, {"type": "number"}, {"type": "string"}]})";
+    EXPECT_EQ(FaultsIn(schema, "2.5"), Faults{});
+    // A whole number is an integer and a number at once.
+    EXPECT_EQ(FaultsIn(schema, "2"), Faults{"reply: matches 2 of the oneOf schemas; [0] fits; [1] fits; "
+                                            "[2] reply: not of type string but 2"});
+    EXPECT_EQ(FaultsIn(schema, "true"),
+              Faults{"reply: matches 0 of the oneOf schemas; [0] reply: not of type integer but true; "
+                     "[1] reply: not of type number but true; [2] reply: not of type string but true"});
+}
+
+TEST(DocumentChecker, AReferenceThatLeadsNowhereIsNamed) {
+    EXPECT_EQ(FaultsIn(R"({"$ref": "#/components/schemas/Gone"})", "1"),
+              Faults{R"(reply: the schema's reference "#/components/schemas/Gone" leads nowhere)"});
+    // A ring ends in a fault, not in an endless walk.
+    EXPECT_EQ(FaultsIn(R"({"$ref": "#/components/schemas/Ring"})", "1"),
+              Faults{R"(reply: the schema's reference "#/components/schemas/Ring" leads nowhere)"});
+    // A missing schema is told apart from a broken reference.
+    const JsonPtr value(cJSON_Parse("1"));
+    Faults faults;
+    Check(value.get(), nullptr, value.get(), "reply", faults);
+    EXPECT_EQ(faults, Faults{"reply: no schema to check it against"});
 }
 
 // Starts a service over an empty store in memory and fetches its document once for each test. A
